The start-up option tests check that a bad port is rejected, but they pay no attention to the error text that comes with the rejection. That text is supposed to say which option was wrong, and an operator has little else to go on when the server refuses to start. A parser that left it blank, or blamed the same option for every bad port, would still pass. The tests should require a text for each bad port case, a different one for each of the three port options, and the right one when valid ports surround the bad one. The exact wording should stay free.

`Parse` gives `ParseStartupOptions` a local `std::string error` and lets it go out of scope on return. The comment above the helper says so openly: callers judge by the result alone. So although `UsageAndBadPorts` has five rows that expect `ParseResult::BadPort`, from `-p 0` to an empty value, the test cannot see what the parser says about any of them.

That matters because the error text is part of what `ParseStartupOptions` promises: on `BadPort`, `*error` says which option. Three options take a port, `-p`, `-m` and `-M`, and the last two differ only in letter case, so a copied branch that names the wrong one is an easy mistake. The result code is the same for all three, which means the text is the only output that can expose such a mistake.

The smallest way in is to let the helper hand the text back on request. I give `Parse` a third parameter, `std::string* error`, which defaults to null. Calls that pass two arguments keep compiling, and for them the text still lands in a local string and is thrown away. Returning a pair, or calling `ParseStartupOptions` directly from a new test, would either disturb the two-argument calls or repeat the argv construction, including the rule that the closing null is not counted.

I do not want to pin the wording. The promise is only that the text says which option, not whether it prints a letter, a description or the rejected value. Searching for `-m` in the text would therefore be a guess about format. What does follow is that a bad port yields a non-empty text, and that the same bad value given to two different options yields two different texts. Both checks survive a rewording, and the second fails if the option is lost.

Take `{"-p", "0"}`, `{"-m", "0"}` and `{"-M", "0"}`. With the helper as it stands, each returns `BadPort` and nothing more can be asked, so a parser that blamed `-p` in all three cases would pass. With the new test, the three texts are collected and compared pairwise, and that parser fails on the first comparison. Using the value 0 for all three is deliberate: if the text also quotes the value, the quoted part is identical, so a difference can only come from the option.

A command line with one option says little about a parser that names the first port option it met, or the last. So I also parse lines that mix good ports with one bad one. For `{"-p", "12049", "-m", "0"}` the result today is `BadPort` whichever option the text names. Under the new check, the text must equal the one collected from `{"-m", "0"}` alone. The other rows put the bad port last after one or two good ones, and also first with a good one behind it, so neither position can hide a mix-up. This equality assumes that the text depends only on the offending option and its value, which is probably the case for a message meant to identify that option.

In the table loop of `UsageAndBadPorts`, I pass a fresh string for each row and require it to be non-empty when `c.want` is `BadPort`. That brings in the less obvious rows, `65536`, `-1`, `99x` and the empty value. I assert nothing about the text for `Usage` or `Ok`, because the promise covers `BadPort` only and I would be inventing a rule. The failure message can use `c.words[1]` directly there, since all the `BadPort` rows hold two words.

The helper's comment has to change along with its signature, because its claim that the text is dropped is now true only when nobody asks for it. In the new test, a wrong result stops the collecting loop with `ASSERT_EQ`, so the later comparisons never index a list that is too short. The mixed rows use `EXPECT_EQ`, so one bad row does not keep the others from being checked. No production code is involved, and the result checks in the table stay as strict as they are.

@@ -22,15 +22,17 @@
 // Builds an argument vector as main would get it: program name first, a closing null that the
 // count leaves out. The list is taken by value because argv needs writable char pointers, and
 // those pointers stay good only while these strings live, that is until the call returns. The
-// error text is dropped, so callers judge by the result alone.
-ParseResult Parse(std::vector<std::string> words, StartupOptions* opts) {
+// error text goes to *error for a caller that asks for it and is dropped otherwise.
+ParseResult Parse(std::vector<std::string> words, StartupOptions* opts,
+                  std::string* error = nullptr) {
   std::vector<char*> argv;
   static std::string self = "tetherd";
   argv.push_back(self.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::string error;
-  return ParseStartupOptions(static_cast<int>(argv.size()) - 1, argv.data(), opts, &error);
+  std::string dropped;
+  return ParseStartupOptions(static_cast<int>(argv.size()) - 1, argv.data(), opts,
+                             error != nullptr ? error : &dropped);
 }
 
 TEST(StartupOptionsTest, OptionsAndTheirValues) {
@@ -78,7 +80,13 @@
   };
   for (const auto& c : cases) {
     StartupOptions o;
-    EXPECT_EQ(Parse(c.words, &o), c.want) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+    std::string error;
+    EXPECT_EQ(Parse(c.words, &o, &error), c.want)
+        << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+    // Only a bad port promises a text.
+    if (c.want == ParseResult::BadPort) {
+      EXPECT_FALSE(error.empty()) << c.words[0] << " " << c.words[1];
+    }
   }
   const std::string usage = UsageText("/opt/qorv/bin/tetherd");
   // rfind from position 0 can match only at the start, so this is a prefix test: the program path
@@ -91,6 +99,39 @@
   EXPECT_NE(usage.find("NFS/mount requests [default=2049]"), std::string::npos);
   EXPECT_NE(usage.find("NFS Management requests [default=9998]"), std::string::npos);
   EXPECT_NE(usage.find("NFS monitor [default=9997]"), std::string::npos);
+}
+
+TEST(StartupOptionsTest, BadPortErrorSaysWhichOption) {
+  // The wording is left open. All three options get the same bad value, so only the option itself
+  // can make their texts differ.
+  std::vector<std::string> errors;
+  for (const char* option : {"-p", "-m", "-M"}) {
+    StartupOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({option, "0"}, &o, &error), ParseResult::BadPort) << option;
+    errors.push_back(error);
+  }
+  EXPECT_NE(errors[0], errors[1]);
+  EXPECT_NE(errors[0], errors[2]);
+  EXPECT_NE(errors[1], errors[2]);
+
+  // Good ports before or after the bad one must not draw the blame: the text is the one that the
+  // bad option gets when it stands alone.
+  const struct {
+    std::vector<std::string> words;
+    size_t bad;  // index into errors
+  } mixed[] = {
+      {{"-m", "19998", "-p", "0"}, 0},
+      {{"-p", "0", "-m", "19998"}, 0},
+      {{"-p", "12049", "-m", "0"}, 1},
+      {{"-p", "12049", "-m", "19998", "-M", "0"}, 2},
+  };
+  for (const auto& m : mixed) {
+    StartupOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(m.words, &o, &error), ParseResult::BadPort) << m.words[0] << " " << m.words[1];
+    EXPECT_EQ(error, errors[m.bad]) << m.words[0] << " " << m.words[1];
+  }
 }
 
 TEST(StartupOptionsTest, LevelWordsAndServerCount) {
